The header of the signature comparison promises that declarations with equal signatures have equal hashes, but the signature tests never ask for a hash. A broken hash would make equal overloads look different in a hashed container, and no test here would notice. The constructor checks also compare each pair in one direction only, while the function checks compare both ways. Please cover the hash for functions and constructors, give constructors the same symmetry and reflexivity checks, and add signature cases for parameter order, optional marks, array element types, callback types and a trailing variadic parameter.

The function loop takes a pair of declarations and asks `eqFunctionSignature` three questions: the pair in source order, the pair swapped, and the first declaration against itself. All three concern the comparison. The header that declares it also declares `signatureHash`, for functions and for constructors, and states that declarations with equal signatures have equal hashes. That sentence is a contract between two functions, and these checks exercise only one of them.

The gap matters because a hash and an equality are normally used together. If the hash took in something that the comparison ignores, such as the return type, two equal overloads would probably land in different buckets and both be kept. The comparison would still answer correctly for each pair, so the present checks would stay green while a hashed lookup went wrong.

The constructor test has a second weakness. It compares constructors 0 and 1, 0 and 2, and 0 and 3, each in one direction, and compares only constructor 3 with itself. `eqFunctionSignature` has a separate overload for constructors, so the symmetry established for functions says nothing certain about this one. The test also indexes the vector without first checking how many constructors were found.

Both tests need the same questions, so I put them in one template, `expectSignatures`, that accepts either declaration class. It compares both directions, compares each declaration with itself, and, when the signatures are expected to be equal, compares the hashes. The alternative is to repeat the hash line in the loop and after each constructor check, but then the two tests could drift apart, and the constructor checks are already weaker than the function checks.

The hash is checked in one direction only. Two different signatures may legitimately share a hash, because the header promises nothing about unequal ones. An `EXPECT_NE` on hashes would therefore assert more than the contract and could fail after a harmless change of the hash function. The helper's comment says so, so that nobody adds that check later by mistake.

Take the constructors `D(int a)` and `D(int b)`. At present the pair gets one `EXPECT_TRUE`. With the helper it gets two comparisons that must give true, two reflexive ones that must also give true, and one equality of hashes. For `D(int a)` and `D(string s)`, the single `EXPECT_FALSE` becomes two comparisons that must give false plus the two reflexive ones, and the hashes are left alone. No existing check gets weaker: the comparison of the empty list with itself is now the helper's check of its second argument in the `D(int)` and `D()` pair.

Failure messages need some care once the checks live in a helper, because the reported line then lies inside the template and not in the calling test. The loop currently appends `c.name` to each check. I pass a description instead and set it with `SCOPED_TRACE`, so each failure still names its pair. The `ASSERT_EQ` on the pair size stays in the loop, where it can stop the test before `pair[1]` is read. The constructor test gains the same kind of guard, with 4 as the expected count.

The added signature cases go into a table of their own, where each row holds two parameter lists as text. Each row compiles a small class with two overloads of `f`, so a row can be read alone and needs no new function letter. The rows follow from the header's rule of equal declared types at each position: `int a, string b` against `string a, int b` must be unequal, and so must `int?` against both `int` and `int+`. Arrays of `int` and `string` differ by element type, and `void(int)` differs from `void(string)` and from `int(int)`.

The callback rows are worth having because a return type plays two roles. The return type of the declared function does not count, while the return type of a callback parameter is part of that parameter's type and must count. Two rows are expected to be equal, `int?` with `int?` and `void(int)` with `void(int)`. These are the rows that put the hash to work on composite types, where hashing a node's address instead of its value would be an easy mistake.

I also want one test that uses the hash and the comparison as a container does. An `std::unordered_set` built from both receives six overloads of `f`. The first takes an `int` and is inserted. The second also takes an `int` but returns `int` instead of `void`, so it must be refused. The variadic, the string and the empty parameter list are each inserted, and the last overload, which returns `string` and takes nothing, must be refused as a repeat of the fifth. Checking each insertion, and not just a final size of four, shows which overload went wrong.

Passing the two overloaded functions straight to the set would be ambiguous, because each has a version for functions and one for constructors. Small lambdas with `FunctionDeclaration*` parameters settle the choice. Types have to be recorded before anything is compared, so each added test calls `typeAnnotations` first, as the existing signature tests do. They also compile without the standard library, since their parameter types are built only from `int`, `string`, `void` and the type forms around them.

Apart from that, the set needs one more standard header, and the opening comment should mention the hash, because it describes the file as being about the output name and the comparison. The statement there that the two answers can differ remains true. The expectations follow from the documented contracts, but whether the callback and optional annotations get their types without the library still has to be confirmed by running the tests; the description of `typeAnnotations` says that it handles both forms.

@@ -3,11 +3,13 @@
  * the parameter comparison of eqFunctionSignature. Each test compiles a short source, picks
  * declaration nodes out of its tree and queries them directly. The name tests need no typing step,
  * while the signature tests run typeAnnotations before they compare anything. The two answers can
- * differ, because the return type is part of the name but not of the signature.
+ * differ, because the return type is part of the name but not of the signature. signatureHash goes
+ * with the comparison: wherever two signatures are equal, their hashes have to be equal too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "compiler/services/AstUtilsMangling.h"
 #include "compiler/typesyntax/Signatures.h"
@@ -75,6 +77,20 @@
 
 // ---- Signatures ----
 
+// Compares a and b in both directions and each of them with itself. Equal signatures must have
+// equal hashes; different ones may share a hash by chance, so nothing is expected of theirs.
+template <class Declared>
+void expectSignatures(Declared* a, Declared* b, bool equal, const std::string& description) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(eqFunctionSignature(a, b), equal);
+  EXPECT_EQ(eqFunctionSignature(b, a), equal);
+  EXPECT_TRUE(eqFunctionSignature(a, a));
+  EXPECT_TRUE(eqFunctionSignature(b, b));
+  if (equal) {
+    EXPECT_EQ(signatureHash(a), signatureHash(b));
+  }
+}
+
 TEST(Signatures, ParameterListsOfFunctions) {
   // Return types, parameter names and final do not count (f, n); variadic position, type, number
   // of parameters and array depth do (g, h, m, p).
@@ -99,25 +115,70 @@
     auto pair = program.nodes<FunctionDeclaration>(c.name);
     // Stops here if a pair is incomplete, since pair[1] is read without a bounds check.
     ASSERT_EQ(pair.size(), 2u) << c.name;
-    EXPECT_EQ(eqFunctionSignature(pair[0], pair[1]), c.equal) << c.name;
-    // The comparison has to be symmetric, and the next line checks that it is reflexive.
-    EXPECT_EQ(eqFunctionSignature(pair[1], pair[0]), c.equal) << c.name;
-    EXPECT_TRUE(eqFunctionSignature(pair[0], pair[0])) << c.name;
+    expectSignatures(pair[0], pair[1], c.equal, c.name);
   }
   // Equal signatures, different output names.
   auto f = program.nodes<FunctionDeclaration>("f");
   EXPECT_NE(astutils::mangling::getMangledFunctionName(f[0]), astutils::mangling::getMangledFunctionName(f[1]));
 }
 
+TEST(Signatures, FormsOfParameterTypes) {
+  // The return type of a callback belongs to the parameter's type, so unlike that of the function
+  // itself it does count.
+  const struct {
+    const char* first;
+    const char* second;
+    bool equal;
+  } cases[] = {
+      {"int a, string b", "string a, int b", false},
+      {"int a, ...string b", "int a, string b", false},
+      {"int? a", "int? b", true},
+      {"int? a", "int a", false},
+      {"int? a", "int+ a", false},
+      {"int[] a", "string[] a", false},
+      {"void(int) a", "void(int) b", true},
+      {"void(int) a", "void(string) a", false},
+      {"void(int) a", "int(int) a", false},
+  };
+  for (const auto& c : cases) {
+    const std::string first = c.first;
+    const std::string second = c.second;
+    Compilation program({"class C { void f(" + first + ") {} void f(" + second + ") {} }"}, false);
+    testing::typeAnnotations(program);
+    auto pair = program.nodes<FunctionDeclaration>("f");
+    ASSERT_EQ(pair.size(), 2u) << first << " / " << second;
+    expectSignatures(pair[0], pair[1], c.equal, first + " / " + second);
+  }
+}
+
 TEST(Signatures, ParameterListsOfConstructors) {
   Compilation program({"class D { D(int a) {} D(int b) {} D(string s) {} D() {} }"}, false);
   testing::typeAnnotations(program);
   auto constructors = program.nodes<ConstructorDeclaration>();
-  EXPECT_TRUE(eqFunctionSignature(constructors[0], constructors[1]));
-  EXPECT_FALSE(eqFunctionSignature(constructors[0], constructors[2]));
-  // One parameter against none; the last check covers two empty lists.
-  EXPECT_FALSE(eqFunctionSignature(constructors[0], constructors[3]));
-  EXPECT_TRUE(eqFunctionSignature(constructors[3], constructors[3]));
+  ASSERT_EQ(constructors.size(), 4u);
+  expectSignatures(constructors[0], constructors[1], true, "D(int) / D(int)");
+  expectSignatures(constructors[0], constructors[2], false, "D(int) / D(string)");
+  // One parameter against none; this also compares the empty list with itself.
+  expectSignatures(constructors[0], constructors[3], false, "D(int) / D()");
+}
+
+TEST(Signatures, HashedSetKeepsOneFunctionPerSignature) {
+  // Six overloads with four parameter lists: int (twice), ...int, string and none (twice).
+  Compilation program({"class C { void f(int a) {} int f(int b) {} void f(...int a) {}"
+                       " void f(string a) {} void f() {} string f() {} }"},
+                      false);
+  testing::typeAnnotations(program);
+  auto functions = program.nodes<FunctionDeclaration>("f");
+  ASSERT_EQ(functions.size(), 6u);
+  auto hash = [](FunctionDeclaration* function) { return signatureHash(function); };
+  auto equal = [](FunctionDeclaration* a, FunctionDeclaration* b) { return eqFunctionSignature(a, b); };
+  std::unordered_set<FunctionDeclaration*, decltype(hash), decltype(equal)> kept(8, hash, equal);
+  EXPECT_TRUE(kept.insert(functions[0]).second);
+  EXPECT_FALSE(kept.insert(functions[1]).second);
+  EXPECT_TRUE(kept.insert(functions[2]).second);
+  EXPECT_TRUE(kept.insert(functions[3]).second);
+  EXPECT_TRUE(kept.insert(functions[4]).second);
+  EXPECT_FALSE(kept.insert(functions[5]).second);
 }
 
 }  // namespace
